Every scan test of the glitch analyzer feeds it mono buffers. The analyzer is meant to judge channel 0 alone, yet nothing would fail if a scan began to read the other channel of a stereo stream. Please cover stereo scans. A dropped or repeated sample in channel 0 should give the same results and the same log whether or not channel 1 carries noise. A tone in channel 1 must not rescue a silent channel 0. A spike should cost the pattern in channel 0 but go unreported in channel 1. The present mono checks should stay as they are.

The scan tests build their input with one channel. The `stretch` helper ends in `bufOfValues(48000, 16, 1, L, v)`, and the strict analyzer in the spike test is made with `mono16`. With one channel, a sample index and a frame index are the same number, so these tests cannot tell a scan that steps by frames from one that steps by stored samples.

That difference matters because the analyzer documents channel 0 as the only channel it learns from and compares, with a period of 64 to 127 frames. The tone used here repeats every 96 frames. If a scan walked the interleaved samples of a stereo buffer, that period would span 192 positions, which is outside the range. No present scan check would notice such a fault.

I need stereo input whose channel 0 is exactly what the mono tests already use. The smallest piece is a helper, `stereoOf`, that interleaves two equally long lists of values into a 16-bit, 48000 Hz buffer. A matching description, `stereo16`, goes with it, so that the analyzer is told the same channel count as the buffers carry.

For the dropped and repeated sample cases I prefer to reuse the table instead of writing stereo rows. Each row already has a function that makes its mono buffers, and calling it a second time gives fresh ones. A second helper, `besideNoise`, takes those buffers, reads their values, releases them and returns stereo buffers with noise in channel 1. Adding a channel parameter to `stretch` would also work, but every lambda in the table would then have to pass it on.

Channel 1 must not look like a usable signal. If it held the same tone, a scan that read the wrong channel could still succeed. I therefore use a small linear congruential generator with a fixed start, so that the values are the same on every run. Its first state is 1103527590, and the upper 16 bits minus 32768 give -15930 as the first sample of channel 1. All values lie between -32768 and 32767, so none is cut off when stored in 16 bits. The state runs on from one buffer to the next, so the noise does not start again at each buffer.

In the table loop the stereo run comes after the mono checks and gets the same exact settings when the row asks for them. Its results must equal `c.results`, and its whole log must equal the mono log. The second check is the stronger one, because positions and buffer sizes in the messages then have to be frame counts. I expect this to hold, since the stereo listing of two frames is already headed as 2 samples, but it is the one expectation that relies on the analyzer counting frames throughout the scan.

The silence test needs the opposite arrangement. Channel 0 holds 1600 zeros and channel 1 holds 1600 frames of the tone, and the result must be 0. In mono, the existing checks show that silence yields no pattern. An analyzer that looked at channel 1 would find a period there and return 1. I check only the result here, because the text printed about silent data is already pinned by the mono part of that test.

The spike test shows the difference in both directions. The vector `v` has one sample raised by 600, and the strict mono analyzer, which allows no glitch, returns 2 for it. With the clean tone in channel 0 and `v` in channel 1, the strict stereo analyzer must return 1 for the learning buffer and 0 for the next, and its log must be empty. With the two lists swapped, the second result must be 2 again. Without that swapped case, a stereo scan that ignored glitches altogether would also pass.

Buffer ownership needs some care. `scanAll` releases every buffer it is given, and the mono buffers that `besideNoise` receives never reach it, so the helper has to release them itself once it has copied their values. `stereoOf` indexes the second list by the length of the first, so both must be equally long. That is true in each use here: the noise is sized from channel 0, and the other lists all hold 1600 values.

The existing mono expectations keep their values and texts, so a failure in a stereo check points to channel handling and not to the basic period search. The opening comment of the tests lists what they cover, so it should also mention that channel 1 is left out of the scan. No library code has to change, as these checks describe behaviour that the analyzer already promises.

@@ -1,5 +1,6 @@
 // The glitch analyzer: learning a period, tracing glitches, losing and
-// finding the pattern again, and its listings.
+// finding the pattern again, leaving channel 1 out of the scan, and its
+// listings.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -40,6 +41,36 @@
     if (i == repeat) v.push_back(tone()[i]);
   }
   return bufOfValues(48000, 16, 1, L, v);
+}
+
+AudioStreamDesc const stereo16(48000, 16, 2, 0, L);
+
+// A stereo buffer of two equally long channels.
+PcmAudioBuf* stereoOf(std::vector<int> const& channel0, std::vector<int> const& channel1) {
+  std::vector<int> v;
+  for (size_t i = 0; i < channel0.size(); ++i) {
+    v.push_back(channel0[i]);
+    v.push_back(channel1[i]);
+  }
+  return bufOfValues(48000, 16, 2, L, v);
+}
+
+// The mono buffers (released here) as channel 0 of stereo ones; channel 1
+// is noise, the same on every run.
+std::vector<PcmAudioBuf*> besideNoise(std::vector<PcmAudioBuf*> const& monos) {
+  std::vector<PcmAudioBuf*> out;
+  uint32_t state = 1;
+  for (PcmAudioBuf* mono : monos) {
+    std::vector<int> const channel0 = valuesOf(*mono);
+    mono->release();
+    std::vector<int> noise(channel0.size());
+    for (int& n : noise) {
+      state = state * 1103515245u + 12345u;
+      n = static_cast<int>(state >> 16) - 32768;
+    }
+    out.push_back(stereoOf(channel0, noise));
+  }
+  return out;
 }
 
 // Scans each buffer (and releases it); returns the results and the log.
@@ -130,6 +161,10 @@
   EXPECT_EQ(results, (std::vector<int>{0, 0}));
   EXPECT_EQ(log, "(quiet) look for data in:\n0: [at least 128 samples of constant 0]\n"
                  "(quiet) look for data in:\n600: [at least 64 samples of constant 0]\n");
+  // A tone in channel 1 does not make up for the silence in channel 0.
+  AudioAnalyzer stereo("quiet", stereo16, 0);
+  std::vector<int> const loud(tone().begin(), tone().begin() + 1600);
+  EXPECT_EQ(scanAll(stereo, {stereoOf(std::vector<int>(1600, 0), loud)}), (std::vector<int>{0}));
 }
 
 TEST(GlitchAnalyzer, DroppedAndRepeatedSamples) {
@@ -169,6 +204,15 @@
     if (c.logged.empty()) {
       EXPECT_EQ(log, "(t) pattern found: @ sample 0, length 96:\n");
     }
+    // The same channel 0 beside noise in channel 1 gives the same findings.
+    AudioAnalyzer stereo("t", stereo16, 1);
+    if (c.exact) {
+      stereo.setErrorMagnitude(0);
+      stereo.setErrorCount(0);
+    }
+    std::string stereoLog;
+    EXPECT_EQ(scanAll(stereo, besideNoise(c.buffers()), &stereoLog), c.results);
+    EXPECT_EQ(stereoLog, log);
   }
 }
 
@@ -184,6 +228,16 @@
   AudioAnalyzer strict("t", mono16, 0);
   strict.setErrorCount(0);
   EXPECT_EQ(scanAll(strict, {stretch(0, 1600), bufOfValues(48000, 16, 1, L, v)})[1], 2);
+  // In stereo the spike counts in channel 0 only.
+  std::vector<int> const first(tone().begin(), tone().begin() + 1600);
+  std::vector<int> const clean(tone().begin() + 1600, tone().begin() + 3200);
+  AudioAnalyzer spikeIn1("t", stereo16, 0);
+  spikeIn1.setErrorCount(0);
+  EXPECT_EQ(scanAll(spikeIn1, {stereoOf(first, first), stereoOf(clean, v)}, &log), (std::vector<int>{1, 0}));
+  EXPECT_EQ(log, "");
+  AudioAnalyzer spikeIn0("t", stereo16, 0);
+  spikeIn0.setErrorCount(0);
+  EXPECT_EQ(scanAll(spikeIn0, {stereoOf(first, first), stereoOf(v, clean)})[1], 2);
 }
 
 TEST(GlitchAnalyzer, PatternDumpAtVerbosityTwo) {
